No sound channel can play yet, so asking one for its status or waiting for it to finish already has a true answer: status 0 and nothing to wait for. Today the stat and wait calls of the music, voice, effect and numbered channels are instead reported as unwritten built-ins, which buries the reports that name really missing work. These calls should give int 0 and let the script go on, as now, but without the report. When a channel's own play call gets a handler, a fixed answer left on its stat or wait call must not go unnoticed.

The table marks its stat and wait built-ins with NotYetWritten, exactly like the commands that start or fade a sound. The comment above the table says what follows from that: RunBuiltinRow stops at such a row before the signature check, pushes int 0 and answers kBuiltinDone. The script is also told the name of the built-in, because the row counts as one without a handler.

For a command, that report is right. A script that calls sound wants to hear something and does not, so the name is useful to whoever works on the engine. A stat or wait call is different, because it only asks about the state of a channel. As long as nothing can play, the channel is idle, its status can stay at the 0 that scripts already get, and a wait is over at once. The present result is therefore already the correct one, and only the report is wrong.

Scripts probably call stat and wait right after the call that starts the sound, so one missing feature produces reports under several names. The report for the starting call is the one worth reading. The reports for stat and wait add nothing to it, and they make the remaining work look larger than it is.

I give these rows a real handler, AnswerIdleChannel, which returns ReturnInt(call, 0). ReturnInt pushes the one result that a normal handler owes and returns kBuiltinDone, so the script continues as it does today. A small constexpr helper, IdleChannel, builds the row with the kind kNormal, in the same shape as NotYetWritten, so the table still reads as one id and one name per line.

The signature needs care, because a normal row is checked before its handler runs, while a not-yet-written row is not. If I guessed a strict signature such as "" for music_stat, a script that passes an argument would start to get a type or count report. I do not know the argument lists of these built-ins from this table, so I use "*", which accepts any number of values of any type. Every call that gets through today still gets through, and whoever writes the real handler can narrow the signature.

Take music_stat called without arguments. Under the present row the script is told the name music_stat and gets int 0. Under the new row it gets int 0 and no report. Take sound_wait called with three arguments and base 10: the 0 lands in slot 13 now, as the comment describes, and it lands there with the handler too, because the handler pushes its result on top of the same arguments. In neither case does a wait begin, since the answer is kBuiltinDone and not kBuiltinWait.

I considered dropping the report in the dispatcher for the whole family, but that would also silence sound, sound_ch and the other commands, whose reports are still needed. I also leave the *_get_fn rows alone. Such a call probably expects a string, so int 0 is not obviously the right answer for it, and a silent wrong type would be worse than a report. music_fadeout_wait also keeps its report, because it probably starts a fade as well as waiting for it, which makes it a command like music_fadeout beside it.

The quiet answer carries one real risk. Suppose somebody writes the handler for sound and forgets sound_wait. Today the report would point at the forgotten row. With a handler that always answers 0, the script would run on while the sound is still playing, and nothing would say why. A comment alone is weak protection against that, so I want the build to catch it.

The rows hold all that such a check needs. IdleChannelsCannotPlay goes through kRows, picks the rows whose handler is AnswerIdleChannel, and cuts the name at its last underscore. That turns sound2_stat into sound2 and voice_ch_wait into voice_ch, so the numbered channels work although their own names contain an underscore. The row with that exact name must exist and must still be kNotYetWritten. Since the table is constexpr, a static_assert can evaluate the function, and it costs nothing at run time.

With the rows as they will stand, sound is not yet written, so sound_stat and sound_wait pass the check. If the row for sound later becomes a kNormal row while sound_wait is still built by IdleChannel, the function returns false and the build stops with a message that says what is missing. It also returns false if an idle row has a mistyped channel part, because no row matches then. The check looks only at the row that carries the channel's own name. A variant such as sound3_intro that gets its handler first would not trip it, and I accept that because the plain row is the natural one to write first.

The comments have to follow. The opening one says that nothing in the file is written, which stops being true for the stat and wait calls. The one above the table uses music_wait and sound_wait as examples of calls that go straight on past a not-yet-written row, so music_fadeout_wait takes their place there. It also says that the name is only what the report prints, while the new check reads the name too. The check uses std::string_view, so I include that header directly rather than rely on the registry header for it.

A test should look up the stat and wait ids of the eight channels, call each with no arguments and with a few mixed ones, and expect int 0, no wait and no report. It should also call sound and expect its report as before, so that the quiet answer does not spread. CheckBuiltinFamily on kSoundBuiltins should still return an empty list, since the new rows have a handler and a valid signature. Any existing test that uses one of these sixteen ids as its sample of an unwritten built-in would need another id, and that still has to be checked.

@@ -1,15 +1,28 @@
 // The music, voice, effect and numbered sound channels.
-// Not written yet: a script that calls one is told its name until a handler replaces its row.
+// No channel can play yet. The stat and wait calls give the answer of an idle channel; a script
+// that calls any other built-in here is told its name until a handler replaces its row.
+#include <string_view>
+
 #include "vm/dispatch/builtin_families.h"
 
 namespace sorvin {
 namespace {
 
-// The id alone selects a row; the name is only what the report prints, so a mistyped id would end
+// The answer of a channel on which nothing plays: its status is 0 and a wait for it is over at
+// once. Both are int 0 with kBuiltinDone, so one handler serves the stat and the wait rows.
+int AnswerIdleChannel(TBuiltinCall& call) { return ReturnInt(call, 0); }
+
+// A stat or wait row of a channel that cannot play yet. The signature takes any arguments, so no
+// call is refused before the real handler settles what the built-in accepts.
+constexpr TBuiltinRow IdleChannel(uint32_t id, const char* name) {
+  return TBuiltinRow{id, name, TBuiltinKind::kNormal, "*", AnswerIdleChannel};
+}
+
+// The id alone selects a row; the name serves only reports and the check below, so a wrong id ends
 // in the unknown-id report, which shows a hex number instead. RunBuiltinRow stops at a
 // not-yet-written row before the signature check, so argument count and types are not looked at,
 // and pushes int 0 as the result. It answers kBuiltinDone rather than kBuiltinWait, so a script
-// that calls music_wait or sound_wait goes straight on. With base 10 and three arguments, the 0
+// that calls music_fadeout_wait goes straight on. With base 10 and three arguments, the 0
 // lands in slot 13; when the result is kept, DropBuiltinArgs moves it to slot 10 and leaves the
 // top at 11.
 constexpr TBuiltinRow kRows[] = {
@@ -25,8 +38,8 @@
     NotYetWritten(0x4f6367b3, "music_fade"),
     NotYetWritten(0x15eedeaa, "music_fadeout"),
     NotYetWritten(0x379fdb39, "music_fadeout_wait"),
-    NotYetWritten(0xf8d8925b, "music_stat"),
-    NotYetWritten(0xd8279a9b, "music_wait"),
+    IdleChannel(0xf8d8925b, "music_stat"),
+    IdleChannel(0xd8279a9b, "music_wait"),
     NotYetWritten(0x91ceacf2, "music_reset_stat"),
     NotYetWritten(0xa589dbd1, "music_store"),
     NotYetWritten(0xf86fc950, "music_restore"),
@@ -38,8 +51,8 @@
     NotYetWritten(0xdf91cfc5, "voice_pan"),
     NotYetWritten(0x46b28fef, "voice_fade"),
     NotYetWritten(0x173b92d1, "voice_fadeout"),
-    NotYetWritten(0xf1097a07, "voice_stat"),
-    NotYetWritten(0xd1f672c7, "voice_wait"),
+    IdleChannel(0xf1097a07, "voice_stat"),
+    IdleChannel(0xd1f672c7, "voice_wait"),
     NotYetWritten(0xdeaf7041, "voice_get_fn"),
     // Effect channels
     NotYetWritten(0xf62e3ca7, "sound"),
@@ -48,8 +61,8 @@
     NotYetWritten(0x201d3d29, "sound_vol"),
     NotYetWritten(0xc0c15d7c, "sound_fade"),
     NotYetWritten(0x926c13e5, "sound_fadeout"),
-    NotYetWritten(0x777aa894, "sound_stat"),
-    NotYetWritten(0x5785a054, "sound_wait"),
+    IdleChannel(0x777aa894, "sound_stat"),
+    IdleChannel(0x5785a054, "sound_wait"),
     NotYetWritten(0x5bf8f175, "sound_get_fn"),
     NotYetWritten(0x708b0256, "sound2"),
     NotYetWritten(0xde1e2ed0, "sound2_intro"),
@@ -57,8 +70,8 @@
     NotYetWritten(0xe799eac8, "sound2_vol"),
     NotYetWritten(0x170b0b45, "sound2_fade"),
     NotYetWritten(0x2e861c51, "sound2_fadeout"),
-    NotYetWritten(0xa0b0fead, "sound2_stat"),
-    NotYetWritten(0x804ff66d, "sound2_wait"),
+    IdleChannel(0xa0b0fead, "sound2_stat"),
+    IdleChannel(0x804ff66d, "sound2_wait"),
     NotYetWritten(0xe712fec1, "sound2_get_fn"),
     NotYetWritten(0xed84e320, "sound3"),
     NotYetWritten(0x4311cfa6, "sound3_intro"),
@@ -66,8 +79,8 @@
     NotYetWritten(0x08cb5c29, "sound3_vol"),
     NotYetWritten(0xc0e98b1d, "sound3_fade"),
     NotYetWritten(0x39ae7891, "sound3_fadeout"),
-    NotYetWritten(0x77527ef5, "sound3_stat"),
-    NotYetWritten(0x57ad7635, "sound3_wait"),
+    IdleChannel(0x77527ef5, "sound3_stat"),
+    IdleChannel(0x57ad7635, "sound3_wait"),
     NotYetWritten(0xf03a9a01, "sound3_get_fn"),
     NotYetWritten(0x884949e0, "sound4"),
     NotYetWritten(0x26dc6566, "sound4_intro"),
@@ -75,8 +88,8 @@
     NotYetWritten(0xe9e5564d, "sound4_vol"),
     NotYetWritten(0x8ad70056, "sound4_fade"),
     NotYetWritten(0x5c7746d1, "sound4_fadeout"),
-    NotYetWritten(0x3d6cf5be, "sound4_stat"),
-    NotYetWritten(0x1d93fd7e, "sound4_wait"),
+    IdleChannel(0x3d6cf5be, "sound4_stat"),
+    IdleChannel(0x1d93fd7e, "sound4_wait"),
     NotYetWritten(0x95e3a441, "sound4_get_fn"),
     // Numbered channels
     NotYetWritten(0x8e8167f2, "voice_ch"),
@@ -84,8 +97,8 @@
     NotYetWritten(0xcb665ac0, "voice_ch_vol"),
     NotYetWritten(0x19fc7cc7, "voice_ch_fade"),
     NotYetWritten(0x8f905b3f, "voice_ch_fadeout"),
-    NotYetWritten(0xae47892f, "voice_ch_stat"),
-    NotYetWritten(0x8eb881ef, "voice_ch_wait"),
+    IdleChannel(0xae47892f, "voice_ch_stat"),
+    IdleChannel(0x8eb881ef, "voice_ch_wait"),
     NotYetWritten(0x4604b9af, "voice_ch_get_fn"),
     NotYetWritten(0x94eaeffc, "voice_ch_pan"),
     NotYetWritten(0x8424cf12, "sound_ch"),
@@ -93,13 +106,32 @@
     NotYetWritten(0xf9d7b692, "sound_ch_vol"),
     NotYetWritten(0x9cabfdf3, "sound_ch_fade"),
     NotYetWritten(0x7b657bab, "sound_ch_fadeout"),
-    NotYetWritten(0x2b10081b, "sound_ch_stat"),
-    NotYetWritten(0x0bef00db, "sound_ch_wait"),
+    IdleChannel(0x2b10081b, "sound_ch_stat"),
+    IdleChannel(0x0bef00db, "sound_ch_wait"),
     NotYetWritten(0xb2f1993b, "sound_ch_get_fn"),
     // Sound files
     NotYetWritten(0x45ad5f4d, "sound_file_exist"),
     NotYetWritten(0x649cfc79, "sound_file_exist2"),
 };
+
+// The idle answer is right only while the channel cannot play. Each idle row is therefore matched
+// with the row that carries the channel's own name ("sound2_stat" with "sound2"), which must still
+// be not yet written; a handler there stops the build until the idle rows are replaced as well.
+constexpr bool IdleChannelsCannotPlay() {
+  for (const TBuiltinRow& row : kRows) {
+    if (row.handler != AnswerIdleChannel) continue;
+    const std::string_view name = row.name;
+    const std::string_view channel = name.substr(0, name.rfind('_'));
+    bool silent = false;
+    for (const TBuiltinRow& player : kRows) {
+      if (player.name == channel) silent = player.kind == TBuiltinKind::kNotYetWritten;
+    }
+    if (!silent) return false;
+  }
+  return true;
+}
+static_assert(IdleChannelsCannotPlay(),
+              "a channel can play, so its stat and wait rows need handlers of their own");
 
 }  // namespace
 
